The code that puts held marks back among the decoded entries works out which kept words an entry translates in three separate loops, each repeating the rule that an entry shorter than one word counts as one. State that rule once, so the three loops cannot drift apart and misplace a bracket or comma. Results must stay exactly as they are.

Each entry in `decoded` carries a `start` and a `length` counted over the kept words, and three loops turn that pair into positions. The loop that fills `entry_of` and `entries_before` computes `first` and `length`. The loop that decides `together` computes `first` and adds the length inline. The loop that builds `out` computes `first` and an inclusive `last`. All three repeat the casts to `size_t` and the `std::max` with 1, yet each ends up with a different form of the same fact: a length, an exclusive end or an inclusive end.

This is a maintenance problem, not a wrong result. If the minimum length or the meaning of `start` changed in one loop only, a mark could be assigned to an entry under one reading and written out under another. The `together` test is also harder to read than it should be, because its real question, whether the entry lies inside [c0, c1), is buried in casts.

I want one small local struct with `begin` and `end`, and a lambda that returns it for entry `e`. A half-open range suits all three loops: the first iterates up to `end` and takes `end - begin` as the length, the second compares both bounds with `c0` and `c1`, and the third reads the last word at `end - 1`. I considered reusing the chart's `Span`, but its bounds are `int32_t`, so every comparison with a `size_t` would need a cast again. I also considered a vector of ranges computed up front, but the computation is too cheap to justify the storage. Keeping the helper local fits, since these positions only mean something next to `kept` and `decoded`.

Take an entry with start 1 and length 2, and kept words at input positions 0, 1 and 3. Today `first` is 1 and `last` is 2, so the output entry starts at `kept[1]`, which is 1, and has length 3 - 1 + 1 = 3. With the range [1, 3), the words read are again `kept[1]` and `kept[2]`, and the output is the same 1 and 3. For a pair of marks with `c0` 1 and `c1` 3, the entry passes the `together` test both ways; with `c1` 2 it fails both ways, because its end is 3. An entry with start 1 and length 0 gives the range [1, 2), which matches the present treatment as a single word.

The bound against `kept.size()` in the first loop has to stay, since the range itself knows nothing about how many words were kept. The order of marks and entries in `out` does not change either. `Decode2` keeps its signature, so callers need no change. The cases worth pinning down in tests are a phrase of several words with a held mark between them, and a bracket pair around reordered words, because together they exercise all three loops; the decoder's existing tests probably cover much of this already.

@@ -116,14 +116,24 @@
   std::vector<size_t> entry_of(kept.size(), 0);
   std::vector<size_t> entries_before(kept.size() + 1, kNone);
   entries_before[0] = 0;
+  // The kept words [begin, end) an entry translates; an entry shorter than
+  // one word counts as one.
+  struct KeptRange {
+    size_t begin;
+    size_t end;
+  };
+  const auto kept_range = [&decoded](size_t e) {
+    const size_t begin = static_cast<size_t>(decoded[e].start);
+    const size_t length = static_cast<size_t>(std::max(decoded[e].length, 1));
+    return KeptRange{begin, begin + length};
+  };
   size_t covered = 0;
   size_t reach = 0;
   for (size_t e = 0; e < decoded.size(); ++e) {
-    const size_t first = static_cast<size_t>(decoded[e].start);
-    const size_t length = static_cast<size_t>(std::max(decoded[e].length, 1));
-    for (size_t c = first; c < first + length && c < kept.size(); ++c) entry_of[c] = e;
-    covered += length;
-    reach = std::max(reach, first + length);
+    const KeptRange range = kept_range(e);
+    for (size_t c = range.begin; c < range.end && c < kept.size(); ++c) entry_of[c] = e;
+    covered += range.end - range.begin;
+    reach = std::max(reach, range.end);
     if (reach == covered && covered <= kept.size()) entries_before[covered] = e + 1;
   }
   // Where each mark goes: before or after an entry.
@@ -175,8 +185,8 @@
     }
     bool together = true;
     for (size_t e = lowest; e <= highest && together; ++e) {
-      const size_t first = static_cast<size_t>(decoded[e].start);
-      together = first >= c0 && first + static_cast<size_t>(std::max(decoded[e].length, 1)) <= c1;
+      const KeptRange range = kept_range(e);
+      together = range.begin >= c0 && range.end <= c1;
     }
     if (!together) continue;
     places[opening].entry = lowest;
@@ -198,12 +208,12 @@
     }
   };
   for (size_t e = 0; e < decoded.size(); ++e) {
-    const TranslationEntry& entry = decoded[e];
-    const size_t first = static_cast<size_t>(entry.start);
-    const size_t last = first + static_cast<size_t>(std::max(entry.length, 1)) - 1;
+    const KeptRange range = kept_range(e);
+    const size_t first = kept[range.begin];
+    const size_t last = kept[range.end - 1];
     add_marks(before[e]);
-    out.emplace_back(static_cast<int32_t>(kept[first]),
-                     static_cast<int32_t>(kept[last] - kept[first] + 1), entry.text);
+    out.emplace_back(static_cast<int32_t>(first), static_cast<int32_t>(last - first + 1),
+                     decoded[e].text);
     add_marks(after[e]);
   }
   return out;
